A failing check in the outcome tests says too little to diagnose. Where a test runs a command through the message double, nothing tells which answers each run was given, at which question it stopped, or which boxes had shown with what caption. Wrong answers and box kinds are also not reported in words.

When such a test fails, its output should give the runs and boxes in order. Answer comparisons, and the kind comparisons of the notice tests, should read in words. The tests whose rerun asks other questions or adds notices should also check what each run was given. No existing check may become weaker.

The tests here exercise a loop: a command runs, stops at a question, and runs again with the answers given so far. When a check fails, the interesting part is what happened between the runs, and the present lines keep none of it. Each test except `answersBelongToTheirQuestions` builds a plain `FakeMessages`, and a failed `QCOMPARE` returns from the function, which destroys that object together with the boxes it recorded.

What remains is the text of the one check that failed. For two lists of different lengths, `QCOMPARE` reports the sizes and not the contents. If `Tell::run` asked a question once too often, I would probably learn that one list has three entries and the other two, but not which box is the extra one.

The comparisons in `answersBelongToTheirQuestions` have a similar weakness. They compare `std::optional<bool>` values, and two of them compare against `std::nullopt`. QTest probably has no printable form for either type, so a mismatch would say that the values differ without saying whether the answer was OK, Cancel or missing. In that test, the difference between those three is the whole point.

The kind checks in `noticesShowInOrderWithTheirKinds` compare unregistered enum values, which QTest most likely prints as bare numbers. The reader then has to count through the `Kind` enum. The texts are checked separately from the kinds, so a failure on a kind does not carry the text of its box either.

I want the log to appear only when a test fails, because a passing run should stay quiet. The natural place is the destructor of the object that already lives in each of these tests. `QTest::currentTestFailed()` tells it whether to print, and since a failed `QCOMPARE` leaves the function by returning, the destructor runs right after the failure is recorded. A `cleanup()` slot would be the other candidate, but the messages object is local to each test function and is gone by then. I would have to move it into a member and reset it for every data row.

So I derive `LoggedMessages` from `FakeMessages` inside the test source. The shared double stays as it is, and other tests that use it are not affected. The derived class hides `run` with a version that forwards to `FakeMessages::run` and adds one line to `runs` after each execution of the command. The tests keep calling `msgs.run` as before, so none of their command lambdas has to change.

The line for a run comes from the `Outcome` itself. `answers()` holds every answer given to that run, used or not, and `asks()` with `question()` tells where it stopped. This is better than having each lambda record its own calls, because that would put bookkeeping into the commands under test and would be easy to forget in the next one.

One detail is the return type. Most commands here return a value, but the one in `noticesOfARerunShowByWhatTheySay` returns nothing. Storing the result, recording the line and then returning it would need separate branches for the two cases. A `qScopeGuard` avoids that: `return command(o);` is valid for both, and the guard records the line once the command has finished, while `o` still exists. At that point `asks()` has its final value for the run.

With the runs recorded, `rerunAskingOtherQuestions` can check them as well as log them. Take the row "dropped", with the answers true and then false. Today the test compares the two box texts and the result "kept", and `ran` only steers the order of the questions without being compared. With the new column, the first run must read "换首页宝宝吗？ unanswered". The second must read "换首页宝宝吗？ OK, 记录已被修改，覆盖吗？ unanswered", and the third has the same two questions with OK and Cancel.

The row "reordered" gives false and then true, so its last run must have been given Cancel for the front page question and OK for the conflict question. The answers appear in the order in which they were given, not in the order in which the rerun asks, because `Tell::run` appends each new answer to its list. The expected lines in the data therefore follow the boxes. The comparison also fixes the number of runs at three for each of the three rows, which no check in this test does today.

For the rerun with notices I compare kind and text together through `boxes()`. The present check covers only the texts, so a warning shown as an information box would pass there. The new expectation reads "warning: 身长偏离较大", then "question: 仍要保存吗？", and so on to "information: 保存成功！". I also compare `runs`, which must be the question unanswered and then the same question with OK.

In the test of the kinds, the comparison of texts and the three comparisons of kinds become one comparison of `boxes()`. Nothing is lost, because every text and every kind is still in the expected list. If the first box came up as a warning, the mismatch would now show "warning: 坏了" against "error: 坏了". The caption check on the second box stays separate, and I leave captions out of `boxes()`: what the double records as the caption of an error box still has to be checked, and I do not want to assert it by accident. The failure log prints the caption of each box, where it can do no harm.

In `answersBelongToTheirQuestions`, every `confirm` result goes through `answerName`, which maps the three possible states to three different words. The comparison is therefore exactly as strict as before. The first call, for example, compares "Cancel" with "Cancel" where it compared two optionals holding false. If the answer were missing, the message would now name "unanswered" against "Cancel".

`questionsAreAskedAndTheCommandRunsAgain` needs only the other messages type, since the log is what it lacks. I print with `qInfo` and `noquote`, so the Chinese texts stay readable and the lines do not count as warnings. To confirm the log by hand, it is enough to change one expected text temporarily and check that the runs are printed first, then the boxes, both numbered from 1.

@@ -5,7 +5,82 @@
 #include "app/ui/tell.h"
 #include "support/fakemessages.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Answers and kinds in words, so that a failed check says what it got.
+static QString answerName(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("unanswered");
+    return *answer ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+static QString kindName(FakeMessages::Kind kind)
+{
+    switch (kind) {
+    case FakeMessages::Warning:
+        return QStringLiteral("warning");
+    case FakeMessages::Information:
+        return QStringLiteral("information");
+    case FakeMessages::Confirm:
+        return QStringLiteral("question");
+    case FakeMessages::Error:
+        return QStringLiteral("error");
+    case FakeMessages::SaveQuestion:
+        return QStringLiteral("save question");
+    }
+    return QString();
+}
+
+// Keeps, besides the boxes, what each run of a command was given and where
+// it stopped, and logs all of it when the test it stands in fails.
+class LoggedMessages : public FakeMessages
+{
+public:
+    ~LoggedMessages() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < runs.size(); ++i)
+            qInfo().noquote() << "run" << i + 1 << runs.at(i);
+        const QStringList lines = boxes();
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo().noquote() << "box" << i + 1 << lines.at(i) << "caption:" << shown.at(i).caption;
+    }
+
+    template <typename Command> auto run(Command &&command)
+    {
+        return FakeMessages::run([&](Outcome &o) {
+            const auto atEnd = qScopeGuard([&] { runs << runLine(o); });
+            return command(o);
+        });
+    }
+
+    // Every box as "kind: text".
+    QStringList boxes() const
+    {
+        QStringList lines;
+        for (const Shown &box : shown)
+            lines << QStringLiteral("%1: %2").arg(kindName(box.kind), box.text);
+        return lines;
+    }
+
+    // For each run the answers given to it, then the question it stopped at.
+    QStringList runs;
+
+private:
+    static QString runLine(const Outcome &o)
+    {
+        QStringList parts;
+        for (const Outcome::Answer &a : o.answers())
+            parts << QStringLiteral("%1 %2").arg(a.question, answerName(a.ok));
+        if (o.asks())
+            parts << QStringLiteral("%1 %2").arg(o.question(), answerName(std::nullopt));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 class TestOutcome : public QObject
 {
@@ -43,7 +118,7 @@
     QFETCH(bool, result);
     QFETCH(int, runs);
 
-    FakeMessages msgs;
+    LoggedMessages msgs;
     msgs.answers = answers;
     int ran = 0;
     const bool got = msgs.run([&](Outcome &o) {
@@ -75,15 +150,15 @@
                {QStringLiteral("一"), QString(), false},
                {QStringLiteral("同"), QString(), true},
                {QStringLiteral("同"), QString(), false}});
-    QCOMPARE(o.confirm(QStringLiteral("一")), std::optional<bool>(false));
-    QCOMPARE(o.confirm(QStringLiteral("同")), std::optional<bool>(true));
-    QCOMPARE(o.confirm(QStringLiteral("二")), std::optional<bool>(true));
-    QCOMPARE(o.confirm(QStringLiteral("同")), std::optional<bool>(false));
+    QCOMPARE(answerName(o.confirm(QStringLiteral("一"))), answerName(false));
+    QCOMPARE(answerName(o.confirm(QStringLiteral("同"))), answerName(true));
+    QCOMPARE(answerName(o.confirm(QStringLiteral("二"))), answerName(true));
+    QCOMPARE(answerName(o.confirm(QStringLiteral("同"))), answerName(false));
     QVERIFY(!o.asks());
     // A question with another caption is another question; it waits, and a
     // later one is no question.
-    QCOMPARE(o.confirm(QStringLiteral("一"), QStringLiteral("提示")), std::nullopt);
-    QCOMPARE(o.confirm(QStringLiteral("二")), std::nullopt);
+    QCOMPARE(answerName(o.confirm(QStringLiteral("一"), QStringLiteral("提示"))), answerName(std::nullopt));
+    QCOMPARE(answerName(o.confirm(QStringLiteral("二"))), answerName(std::nullopt));
     QVERIFY(o.asks());
     QCOMPARE(o.question(), QStringLiteral("一"));
     QCOMPARE(o.questionCaption(), QStringLiteral("提示"));
@@ -100,13 +175,23 @@
     QTest::addColumn<QList<bool>>("answers"); // in the order the boxes show
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("runs"); // the answers each was given, in the order given
     QTest::newRow("dropped") << "dropped" << QList<bool>{true, false}
-                             << QStringList{"换首页宝宝吗？", "记录已被修改，覆盖吗？"} << "kept";
+                             << QStringList{"换首页宝宝吗？", "记录已被修改，覆盖吗？"} << "kept"
+                             << QStringList{"换首页宝宝吗？ unanswered",
+                                            "换首页宝宝吗？ OK, 记录已被修改，覆盖吗？ unanswered",
+                                            "换首页宝宝吗？ OK, 记录已被修改，覆盖吗？ Cancel"};
     QTest::newRow("added") << "added" << QList<bool>{true, true}
                            << QStringList{"换首页宝宝吗？", "记录已被修改，覆盖吗？"}
-                           << "front page, overwritten";
+                           << "front page, overwritten"
+                           << QStringList{"换首页宝宝吗？ unanswered",
+                                          "换首页宝宝吗？ OK, 记录已被修改，覆盖吗？ unanswered",
+                                          "换首页宝宝吗？ OK, 记录已被修改，覆盖吗？ OK"};
     QTest::newRow("reordered") << "reordered" << QList<bool>{false, true}
-                               << QStringList{"换首页宝宝吗？", "记录已被修改，覆盖吗？"} << "overwritten";
+                               << QStringList{"换首页宝宝吗？", "记录已被修改，覆盖吗？"} << "overwritten"
+                               << QStringList{"换首页宝宝吗？ unanswered",
+                                              "换首页宝宝吗？ Cancel, 记录已被修改，覆盖吗？ unanswered",
+                                              "换首页宝宝吗？ Cancel, 记录已被修改，覆盖吗？ OK"};
 }
 
 void TestOutcome::rerunAskingOtherQuestions()
@@ -115,9 +200,10 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(QString, result);
+    QFETCH(QStringList, runs);
     const QString frontPage = QStringLiteral("换首页宝宝吗？");
     const QString conflict = QStringLiteral("记录已被修改，覆盖吗？");
-    FakeMessages msgs;
+    LoggedMessages msgs;
     msgs.answers = answers;
     int ran = 0;
     const QString got = msgs.run([&](Outcome &o) -> QString {
@@ -142,6 +228,7 @@
         return done.isEmpty() ? QStringLiteral("kept") : done.join(QStringLiteral(", "));
     });
     QCOMPARE(msgs.texts(), boxes);
+    QCOMPARE(msgs.runs, runs);
     QCOMPARE(got, result);
     QVERIFY(msgs.answers.isEmpty());
 }
@@ -150,7 +237,7 @@
 {
     // The rerun says something new before what the first run said: the new
     // notice shows, the old one not again; a notice said twice shows twice.
-    FakeMessages msgs;
+    LoggedMessages msgs;
     msgs.answer(true);
     int ran = 0;
     msgs.run([&](Outcome &o) {
@@ -164,8 +251,10 @@
         o.information(QStringLiteral("保存成功！"));
     });
     QCOMPARE(ran, 2);
-    QCOMPARE(msgs.texts(), (QStringList{"身长偏离较大", "仍要保存吗？", "另一工作站已删除首页推荐",
-                                        "身长偏离较大", "保存成功！"}));
+    QCOMPARE(msgs.runs, (QStringList{"仍要保存吗？ unanswered", "仍要保存吗？ OK"}));
+    QCOMPARE(msgs.boxes(), (QStringList{"warning: 身长偏离较大", "question: 仍要保存吗？",
+                                        "warning: 另一工作站已删除首页推荐", "warning: 身长偏离较大",
+                                        "information: 保存成功！"}));
 }
 
 void TestOutcome::noticesShowInOrderWithTheirKinds()
@@ -175,13 +264,10 @@
     o.error(QStringLiteral("坏了"));
     o.information(QStringLiteral("设置成功！"), QStringLiteral("提示"));
     o.warning(QStringLiteral("小心"));
-    FakeMessages msgs;
+    LoggedMessages msgs;
     QVERIFY(Tell::show(msgs, o));
-    QCOMPARE(msgs.texts(), (QStringList{"坏了", "设置成功！", "小心"}));
-    QCOMPARE(msgs.shown.at(0).kind, FakeMessages::Error);
-    QCOMPARE(msgs.shown.at(1).kind, FakeMessages::Information);
+    QCOMPARE(msgs.boxes(), (QStringList{"error: 坏了", "information: 设置成功！", "warning: 小心"}));
     QCOMPARE(msgs.shown.at(1).caption, QStringLiteral("提示"));
-    QCOMPARE(msgs.shown.at(2).kind, FakeMessages::Warning);
     QVERIFY(!Tell::show(msgs, Outcome()));
 }
 
